Fingerprint64 and HashIntPair must keep their values bit for bit, because stored data depends on them, but the tests pin them only lightly. HashIntPair is checked on the single pair {1, 2}, and Fingerprint64 on "abc" and the empty string. A mistake with negative or large integers, or with keys longer than one block, would pass unnoticed. Please compare both with independently computed values over a useful range of inputs. For the fingerprint, also cover the pointer-and-length form, zero bytes inside a key, and the effect of each byte on both 32-bit halves.

The published vectors pin Fingerprint64 with the three-byte key "abc" and HashIntPair with the pair {1, 2}. The empty-input test adds the two seeds side by side. These checks are correct, but they say little about other inputs. The header promises that every result is fixed bit for bit because stored data was built with these values, so I want these two functions tied down more firmly.

HashIntPair shows the weakness best. Both 1 and 2 are small and positive, so their upper bits are all zero. A version that kept only the low 16 bits of each integer would still give 0x8DE5D176 for {1, 2}. With {65536, 2}, the correct first step takes 0x10000, subtracts 0x9E3779B9 and then 2, and reaches 0x61C98645. The truncated version starts from 0 and reaches 0x61C88645, so comparing that pair with a reference would almost certainly expose the mistake.

Signedness is the second blind spot. The mix begins by subtracting the second and third words from the first and then xoring the first word with the third word shifted right by 13. When the third word is 2, that shift gives 0 whether it is logical or arithmetic. When it is -1, a logical shift of 0xFFFFFFFF gives 0x7FFFF, while an arithmetic one gives 0xFFFFFFFF. A slip in how the integers are converted could therefore stay hidden behind {1, 2}, so the inputs need negative numbers and both ends of the int32_t range.

For the fingerprint, "abc" fills only two 16-bit units of one 12-byte block. It never shows what happens when a second block starts from the chained state. The seeded hash has its own comparison with ReferenceSeeded32, but that does not prove that the fingerprint uses the right seeds and joins the halves correctly for longer keys. If Fingerprint64 has its own loop that advances both hashes together, which is plausible for speed, such a slip would be its own.

I could paste in more constants, but constants for these functions would most easily come from running the library itself. They would then record its present behaviour without confirming it. The file already prefers references written from the description, and both functions can be described with parts that are present here. The fingerprint is two seeded hashes with seeds 2748 and 3567, and the pair hash is the third word after the same lookup2 mix.

That mix currently sits inline in the loop of ReferenceSeeded32, where the pair reference cannot reach it. I move it into ReferenceMix32, which takes three references, and call it from both places. The operations and their order stay the same, and the loop still copies y and z into the chain state afterwards. The comment explaining why the mix is spelled out instead of calling Mix32 moves with the code, since that independence is the point of the reference.

A shared helper carries one risk: a typing slip in it would affect two references at once. Each reference is therefore anchored to a published value first. ReferenceIntPair(1, 2) has to give 0x8DE5D176, and ReferenceFingerprint64("abc") has to give 0x01BDCAF41A9DBE85. For "abc", seed 2748 produces the upper half 0x01BDCAF4, and seed 3567 has to produce the lower half 0x1A9DBE85.

The header also says that the fingerprint is never 0 or 1. I do not know a key that would reach those values, and I do not want the reference to guess the replacement. ReferenceFingerprint64 therefore leaves it out, and the comparison over lengths asserts that each expected value is above 1 before using it. If an input ever landed on that special case, the failure would point at the reference's limit instead of blaming the library.

The length comparison runs from 0 to 40 bytes, which crosses the edges at 12, 24 and 36 and includes odd lengths with a one-byte last unit. It uses starting bytes 0x20 and 0xC1, so the inputs differ in more than length. Each length goes through both the string form and the pointer form. The pointer form receives a prefix of a 40-byte buffer, so for any length below 40 there are more bytes after the end, and mixing them in would give a different value.

Zero bytes deserve their own case, because keys are byte strings and not C strings. The key "ab\0cd" with length 5 has to match the reference, which catches any code that stops at the zero. There is also a less obvious property. In "abc" the last unit is 0x63 with no high byte added, and in "abc\0" it is 0x63 plus 256 times 0, which is the same number. The seeded hash does not mix in the length, so both keys give 0x01BDCAF41A9DBE85. That may look surprising, but stored fingerprints can rest on it, so I pin it explicitly.

The header allows null data when the length is 0. The empty-input test uses that for both seeded hashes but calls the fingerprint only with an empty std::string, whose data pointer is not null. I add the null call with the same expected value, 0x00000ABC00000DEF. The published vectors also get the pointer form for "abc", so both forms sit next to each other with one constant.

Comparing whole fingerprints after flipping a byte would not be enough. If a byte reached only the upper hash, the 64-bit value would still change and the check would pass. I therefore compare the upper and lower 32 bits separately for every position, at lengths on either side of the 12- and 24-byte edges as well as 1, 11 and 37. Two 32-bit values can collide in principle, but the inputs are fixed, so the outcome cannot vary between runs.

For the pair hash, ten values combined in both positions give 100 pairs, covering zero, small numbers of both signs, 65535 and 65536, and both int32_t limits. A second loop sets each of the 32 bits alone in the first integer and then in the second. This is also checked against the reference, so it pins exact values instead of merely showing that something changes. Since both integers pass through the full grid, an exchange of first and second would also show up.

The new code uses fixed-width integers, numeric limits and, through the functor's argument, std::pair, so the file should include those standard headers directly instead of relying on other headers to bring them in. The opening comment should mention the new comparisons, because it summarises what the tests pin. Nothing in the library has to move: these are stricter checks of values that the header already describes as permanent.

@@ -2,13 +2,17 @@
  * Pins the string hashes and functors to fixed values and compares them with independent
  * implementations. Short unseeded inputs are checked against Abseil's CityHash32, longer ones
  * against a table of FarmHash values, and the seeded hashes against reference versions written
- * over the whole input's unit list. Other tests flip single bytes to show that every position
+ * over the whole input's unit list. The fingerprint and the integer-pair hash are compared with
+ * references built from the same parts. Other tests flip single bytes to show that every position
  * affects the result, and check the empty-input and all-ones cases. Bytes builds inputs whose
  * bytes step by 37 from a chosen start.
  */
 #include "util/hash/string_hash.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/abseil_internal.h"
@@ -32,6 +36,7 @@
   EXPECT_EQ(Hash32StringWithSeed(abc.data(), abc.size(), 314159265),
             0x05664A1Eu);
   EXPECT_EQ(Fingerprint64(abc), 0x01BDCAF41A9DBE85ull);
+  EXPECT_EQ(Fingerprint64(abc.data(), abc.size()), 0x01BDCAF41A9DBE85ull);
   EXPECT_EQ(Hash64StringWithSeed(abc, 0), 0x878943F33B5731EAull);
   EXPECT_EQ(HashIntPair()({1, 2}), 0x8DE5D176u);
   EXPECT_EQ(HashStringSeeded()(abc), 0x05664A1Eu);
@@ -46,6 +51,8 @@
   // With no input, both seeded hashes return their seeds, 2748 (0xABC) and 3567 (0xDEF). The
   // fingerprint is therefore the two seeds side by side, which is neither 0 nor 1.
   EXPECT_EQ(Fingerprint64(std::string()), 0x00000ABC00000DEFull);
+  // Null data is allowed with length 0, as for the seeded hashes above.
+  EXPECT_EQ(Fingerprint64(nullptr, 0), 0x00000ABC00000DEFull);
 }
 
 // Up to 12 bytes the unseeded 32-bit hash is CityHash32, which Abseil ships
@@ -91,6 +98,16 @@
               base::abseil::CityHash32(s.data(), s.size()) ^ 0x5Bu)
         << n;
   }
+}
+
+// The lookup2 mix of three words, shared by the 32-bit references below. It is written out here
+// instead of calling Mix32, so the comparisons do not rest on the shared header.
+void ReferenceMix32(uint32_t& x, uint32_t& y, uint32_t& z) {
+  x -= y; x -= z; x ^= (z >> 13); y -= z; y -= x; y ^= (x << 8);
+  z -= x; z -= y; z ^= (y >> 13); x -= y; x -= z; x ^= (z >> 12);
+  y -= z; y -= x; y ^= (x << 16); z -= x; z -= y; z ^= (y >> 5);
+  x -= y; x -= z; x ^= (z >> 3); y -= z; y -= x; y ^= (x << 10);
+  z -= x; z -= y; z ^= (y >> 15);
 }
 
 // Reference for the seeded hashes written from the description in terms of
@@ -114,14 +131,8 @@
       // form as the library's fold.
       f = f * P[k % 16] ^ unit * P[(k + 8) % 16];
     }
-    // The mix is written out here instead of calling Mix32, so the comparison does not rest on the
-    // shared header.
     uint32_t x = f, y = a, z = h;
-    x -= y; x -= z; x ^= (z >> 13); y -= z; y -= x; y ^= (x << 8);
-    z -= x; z -= y; z ^= (y >> 13); x -= y; x -= z; x ^= (z >> 12);
-    y -= z; y -= x; y ^= (x << 16); z -= x; z -= y; z ^= (y >> 5);
-    x -= y; x -= z; x ^= (z >> 3); y -= z; y -= x; y ^= (x << 10);
-    z -= x; z -= y; z ^= (y >> 15);
+    ReferenceMix32(x, y, z);
     // y and z carry over as the next block's chain value and starting fold value, just as Mix32
     // updates s and h through its references.
     a = y;
@@ -145,6 +156,74 @@
   b[12] ^= 1;
   EXPECT_NE(Hash32StringWithSeed(a.data(), 13, 7),
             Hash32StringWithSeed(b.data(), 13, 7));
+}
+
+// Reference for the fingerprint: the seeded hash with seed 2748 in the upper 32 bits and the one
+// with seed 3567 in the lower 32. The library never returns 0 or 1; that replacement is not
+// copied here, so the length test below first checks that the expected value is above 1.
+uint64_t ReferenceFingerprint64(const std::string& s) {
+  const uint64_t high = ReferenceSeeded32(s, 2748);
+  const uint64_t low = ReferenceSeeded32(s, 3567);
+  return (high << 32) | low;
+}
+
+TEST(StringHashTest, FingerprintMatchesReference) {
+  EXPECT_EQ(ReferenceFingerprint64("abc"), 0x01BDCAF41A9DBE85ull);
+  for (unsigned char first : {0x20, 0xC1}) {
+    const std::string whole = Bytes(40, first);
+    // Lengths 0 to 40 cross the block edges at 12, 24 and 36 bytes.
+    for (size_t n = 0; n <= whole.size(); ++n) {
+      const std::string s = whole.substr(0, n);
+      const uint64_t expected = ReferenceFingerprint64(s);
+      ASSERT_GT(expected, 1u) << "length " << n << " first " << int{first};
+      EXPECT_EQ(Fingerprint64(s), expected)
+          << "length " << n << " first " << int{first};
+      // For n below 40 the buffer goes on after the key, so bytes past the given length must not
+      // enter the result.
+      EXPECT_EQ(Fingerprint64(whole.data(), n), expected)
+          << "length " << n << " first " << int{first};
+    }
+  }
+}
+
+TEST(StringHashTest, FingerprintTreatsZeroAsAnOrdinaryByte) {
+  const std::string inner_zero("ab\0cd", 5);
+  EXPECT_EQ(Fingerprint64(inner_zero), ReferenceFingerprint64(inner_zero));
+  // The length is not mixed in. A zero that completes the last 16-bit unit leaves the unit's value
+  // unchanged, so this key has the fingerprint of "abc".
+  const std::string last_zero("abc\0", 4);
+  EXPECT_EQ(Fingerprint64(last_zero), 0x01BDCAF41A9DBE85ull);
+}
+
+// Reference for the integer-pair hash: the third word after mixing first, 0x9E3779B9 and second,
+// with both integers taken as unsigned.
+uint32_t ReferenceIntPair(int32_t first, int32_t second) {
+  uint32_t x = static_cast<uint32_t>(first);
+  uint32_t y = 0x9E3779B9;
+  uint32_t z = static_cast<uint32_t>(second);
+  ReferenceMix32(x, y, z);
+  return z;
+}
+
+TEST(StringHashTest, IntPairMatchesReference) {
+  EXPECT_EQ(ReferenceIntPair(1, 2), 0x8DE5D176u);
+  // Negative values would expose a signed shift, and values from 65536 up a lost upper half.
+  const int32_t kValues[] = {0,   1,     2,     -1,
+                             -2,  255,   65535, 65536,
+                             std::numeric_limits<int32_t>::min(),
+                             std::numeric_limits<int32_t>::max()};
+  for (int32_t first : kValues) {
+    for (int32_t second : kValues) {
+      EXPECT_EQ(HashIntPair()({first, second}), ReferenceIntPair(first, second))
+          << first << " " << second;
+    }
+  }
+  // Each bit is set alone, first in one integer and then in the other.
+  for (int bit = 0; bit < 32; ++bit) {
+    const int32_t value = static_cast<int32_t>(uint32_t{1} << bit);
+    EXPECT_EQ(HashIntPair()({value, 0}), ReferenceIntPair(value, 0)) << bit;
+    EXPECT_EQ(HashIntPair()({0, value}), ReferenceIntPair(0, value)) << bit;
+  }
 }
 
 uint64_t ReferenceSeeded64(const std::string& s, uint64_t seed) {
@@ -205,6 +284,22 @@
   }
 }
 
+// A byte that reached only one of the two seeded hashes would still change the 64-bit value, so
+// the halves are compared separately.
+TEST(StringHashTest, FingerprintSeesEveryByteInBothHalves) {
+  for (size_t n : {1, 11, 12, 13, 24, 25, 37}) {
+    const std::string s = Bytes(n, 'q');
+    const uint64_t base = Fingerprint64(s);
+    for (size_t i = 0; i < n; ++i) {
+      std::string t = s;
+      t[i] ^= 0x80;
+      const uint64_t changed = Fingerprint64(t);
+      EXPECT_NE(changed >> 32, base >> 32) << n << " " << i;
+      EXPECT_NE(changed & 0xFFFFFFFFu, base & 0xFFFFFFFFu) << n << " " << i;
+    }
+  }
+}
+
 TEST(StringHashTest, FarmHashSeesEveryByteOfLongInputs) {
   for (size_t n : {13, 20, 24, 25, 44, 45, 64}) {
     const std::string s = Bytes(n, 'k');
